On the ad detail page, a title that does not fit on one line and an address that does not fit on two are cut short. The address loses its end first, which is where the hint that the button opens the transit plans stands. This page is where a rider reads one ad in full, so a title should be able to take up to three lines and the address up to four. The price, the header's bottom edge and both buttons should move down to make room. Ads whose texts fit today must look exactly as they do now.

The page lays out its texts with fixed heights. The title label gets 24 points in `buildHeader`, and nothing there sets a line count, so it keeps the `Label` default of one line with tail truncation. The address label gets 44 points and `setNumberOfLines(2)`. Neither label looks at how much room its text needs, so whatever goes past one or two lines is lost.

The address suffers more than its own length suggests. `addressText` puts the address in place of the marker in `kAddressFormat`, and the Chinese hint follows it. The label therefore always has more to show than the stored address. When two lines are not enough, the first thing to disappear is the hint that explains what a tap on the button does.

The positions after the title are constants too. The price sits at `kPictureHeight + 46`, the header is `kPictureHeight + 80` high, and the address button is at `top + 50` with a height of 52. A taller title label alone would run into the price, and a taller address label would hang out of its button. Each position has to follow from the view above it, so that growth in one place carries through to the rest.

I could raise the line counts and give the labels taller fixed frames. That would leave a gap under every short title and would move the buttons for every ad. The constraint I hold to is that an ad whose texts fit today keeps its current frames, so the label must be measured and may grow only when its text needs more lines. `Label` already declares `sizeThatFits`, which makes measuring possible without a text layout of my own.

I do not want to use the measured height directly as the frame height. The line height of a 17 point font is probably not exactly 24 points, so a one-line title could come out a point taller or shorter than now. Instead I measure the same label twice, once with its usual line count and once with the larger one, and add only the difference to the existing height. For a text that fits, the two results should agree, and the frame is then left alone.

Two measurements of the same text could still differ by a fraction if one line is measured differently from several. I therefore treat a difference smaller than the font size as no growth, because a real extra line is at least about that high. When there is no growth, the helper also puts back the usual line count and the earlier line break mode. A short title keeps its tail truncation setting and a short address still reports two lines. A real difference is rounded up, so the frames stay on whole points.

Take a title that fits on one line. Today it covers 218 to 242, the price covers 246 to 268, the header ends at 280 and `top` is 290. With the new layout the title frame is unchanged, the price starts 4 points below it at 246, the header ends 12 points below the price at 280, and `top` is again 290. The phone button ends at 330, so the address button starts at 340. With its label at 4 to 48 it is 52 high and ends at 392, as before.

Now take a title that needs three lines, and suppose one line measures 25 points and three measure 75. Today the label stays 24 high and the rest of the title is cut. With the new layout the difference of 50 is well above the font size of 17, so the label grows to 74 and ends at 292. The price then covers 296 to 318, the header ends at 330, and the phone button starts at 340. In the same way, if an address measures 41 points on two lines and 61 on three, its label grows from 44 to 64 and its button from 52 to 72.

The growth needs a limit, because the header and both buttons are added straight to the page's view and no scroll view holds them. Three title lines and four address lines add two lines each. With line heights near those in my example, the address button would end a little above 480 points. On a screen 568 points high that probably still fits below the navigation bar. Putting the page into a scroll view would allow any length, but it would change the view tree for every ad, which is too much for this need.

The order inside `buildButtons` changes as a consequence. The address button's height depends on its label, so I build and measure the label first and then create the button around it. The label is still the button's subview with touches turned off, so a tap still reaches `addrAction`. The header has the same dependency on the title. It starts with no height and gets its frame once the price is placed, which is before `buildButtons` reads `headerView_->frame().height()`.

All of this can stay inside this source file. The helpers take a `ui::Label` and belong in the unnamed namespace, so the class gains no member. The accessors that other code reads, such as `nameL()` and `addrLabel()`, return the same views with the same texts. The declaration of `addrLabel()` carries a remark that the text may take two lines, which is now the usual case and no longer the limit. The comments here that state fixed coordinates have to say that they apply to texts of the usual length.

A test should pin the unchanged frames first: for a short title and address, a header of 280, an address button at 340 that is 52 high, and line counts of one and two. A second case with a long title should check that the price starts below the title and that the header's bottom is below the price, without fixing exact heights that depend on the font. A third case with a long address should check that the label lies within its button. It still has to be checked that `sizeThatFits` respects the line count. If it ignored it, both measurements would be equal and the page would stay as it is today.

@@ -1,6 +1,7 @@
 /*
  * Builds one ad's page from a stored record and passes its two button actions to the contact code
- * the ad rows also use. The header is built first because the buttons are placed below its frame.
+ * the ad rows also use. The header is built first because the buttons are placed below its frame,
+ * which a long title makes taller. A long address makes its button taller in the same way.
  * A click is reported once the rider confirms a call, or at once when the address action says it
  * counts. Both reports go through the page's own reporter.
  */
@@ -14,11 +15,46 @@
 #include "ui/Label.h"
 #include "ui/Window.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double kMargin = 10;
 constexpr double kWidth = ui::Window::kScreenWidth - 2 * kMargin;
 constexpr double kPictureHeight = 200;
+// Kept free above and below the address inside its button.
+constexpr double kAddressInset = 4;
+
+// The lines that the labels' usual heights are made for, and the most that a long text may take.
+// No scroll view holds the page's parts, so the texts must not grow without limit.
+constexpr int kTitleLines = 1;
+constexpr int kTitleMaxLines = 3;
+constexpr int kAddressLines = 2;
+constexpr int kAddressMaxLines = 4;
+
+// Leaves the label set to this number of lines.
+double heightWithLines(ui::Label& label, int lines) {
+  label.setNumberOfLines(lines);
+  return label.sizeThatFits(ui::Size{label.frame().width(), ui::Window::kScreenHeight}).height;
+}
+
+// Makes the label taller when its text needs more than the usual lines. A text that fits keeps the
+// frame and the line break mode that the label came with.
+void growToFit(ui::Label& label, int usualLines, int maxLines) {
+  const ui::LineBreakMode usualMode = label.lineBreakMode();
+  label.setLineBreakMode(ui::LineBreakMode::WordWrap);
+  const double usual = heightWithLines(label, usualLines);
+  const double extra = heightWithLines(label, maxLines) - usual;
+  // One more line adds at least about the font's size; anything less is only rounding.
+  if (extra < label.font().size) {
+    label.setNumberOfLines(usualLines);
+    label.setLineBreakMode(usualMode);
+    return;
+  }
+  ui::Rect frame = label.frame();
+  frame.size.height += std::ceil(extra);
+  label.setFrame(frame);
+}
 
 std::string addressText(const std::string& address) {
   std::string text = AdImageDetViewController::kAddressFormat;
@@ -47,9 +83,10 @@
 }
 
 void AdImageDetViewController::buildHeader() {
-  // The picture ends at 210, the title runs from 218 to 242 and the price from 246 to 268, so a
-  // height of 280 leaves 12 points below.
-  headerView_ = std::make_shared<ui::View>(ui::Rect{0, 0, ui::Window::kScreenWidth, kPictureHeight + 80});
+  // The picture ends at 210. A one-line title runs from 218 to 242 and the price from 246 to 268,
+  // which makes the header 280 high; a longer title moves the price and the bottom edge down. The
+  // height is therefore set last.
+  headerView_ = std::make_shared<ui::View>(ui::Rect{0, 0, ui::Window::kScreenWidth, 0});
   headerView_->setBackgroundColor(ui::Color::whiteColor());
   view()->addSubview(headerView_);
 
@@ -62,18 +99,21 @@
   nameL_ = std::make_shared<ui::Label>(ui::Rect{kMargin, kPictureHeight + 18, kWidth, 24});
   nameL_->setFont(ui::Font::boldSystem(17));
   nameL_->setText(ad_.title);
+  growToFit(*nameL_, kTitleLines, kTitleMaxLines);
   headerView_->addSubview(nameL_);
 
-  moneyL_ = std::make_shared<ui::Label>(ui::Rect{kMargin, kPictureHeight + 46, kWidth, 22});
+  moneyL_ = std::make_shared<ui::Label>(ui::Rect{kMargin, nameL_->frame().maxY() + 4, kWidth, 22});
   moneyL_->setFont(ui::Font::system(15));
   moneyL_->setTextColor(ui::Color::rgb(230, 80, 40));
   moneyL_->setText(ad_.price);
   headerView_->addSubview(moneyL_);
+
+  headerView_->setFrame(ui::Rect{0, 0, ui::Window::kScreenWidth, moneyL_->frame().maxY() + 12});
 }
 
 void AdImageDetViewController::buildButtons() {
   // With the header 280 high, top is 290: the phone button covers 290 to 330 and the address
-  // button 340 to 392.
+  // button 340 to 392, or further down when the address needs more than two lines.
   const double top = headerView_->frame().height() + kMargin;
   phoneBtn_ = std::make_shared<ui::Button>(ui::Rect{kMargin, top, kWidth, 40});
   phoneBtn_->setBackgroundColor(ui::Color::whiteColor());
@@ -82,20 +122,24 @@
   phoneBtn_->addTarget(weakSelf(this), &AdImageDetViewController::phoneAction);
   view()->addSubview(phoneBtn_);
 
-  addrBtn_ = std::make_shared<ui::Button>(ui::Rect{kMargin, top + 50, kWidth, 52});
-  addrBtn_->setBackgroundColor(ui::Color::whiteColor());
-  addrBtn_->addTarget(weakSelf(this), &AdImageDetViewController::addrAction);
-  view()->addSubview(addrBtn_);
-  // The button's own title keeps to one line; the address may need two.
-  addrLabel_ = std::make_shared<ui::Label>(ui::Rect{8, 4, kWidth - 16, 44});
-  addrLabel_->setNumberOfLines(2);
+  // The button's own title keeps to one line; the address may need more, so it has a label. The
+  // label comes first because the button takes its height from it.
+  addrLabel_ = std::make_shared<ui::Label>(ui::Rect{8, kAddressInset, kWidth - 16, 44});
   addrLabel_->setLineBreakMode(ui::LineBreakMode::WordWrap);
   addrLabel_->setFont(ui::Font::system(14));
   addrLabel_->setTextColor(ui::Color::rgb(30, 120, 200));
   // The label covers most of the button, so it must let touches through for addrAction to run.
   addrLabel_->setUserInteractionEnabled(false);
   addrLabel_->setText(addressText(ad_.address));
+  growToFit(*addrLabel_, kAddressLines, kAddressMaxLines);
+
+  const double addrTop = phoneBtn_->frame().maxY() + kMargin;
+  const double addrHeight = addrLabel_->frame().maxY() + kAddressInset;
+  addrBtn_ = std::make_shared<ui::Button>(ui::Rect{kMargin, addrTop, kWidth, addrHeight});
+  addrBtn_->setBackgroundColor(ui::Color::whiteColor());
+  addrBtn_->addTarget(weakSelf(this), &AdImageDetViewController::addrAction);
   addrBtn_->addSubview(addrLabel_);
+  view()->addSubview(addrBtn_);
 }
 
 void AdImageDetViewController::phoneAction() {
